The account-code options in ZhOption are spelled out by hand in five places: saving to and loading from the registry, saving to and loading from the library, and validating. An option forgotten in one place would be silently lost or go unchecked, and the fallback for an absent value is stated separately for each store. Names, order, fallbacks and checks should be stated once and drive all five operations. Saved formats must stay readable and be written exactly as now, with the same value names, types and order, and validation must report the same first fault.

The present code handles the account options by enumeration. When BContainZH is on, SaveToRegistry writes eight values one after another, from zhFrom to strZhInfoId, and SaveToLibrary writes the same eight with a section argument in front. The two load methods list the eight again, and Validate has its own table of five integers followed by a separate text check. Five lists therefore have to agree, and nothing but care keeps them in step.

The cost shows as soon as an option is added or changed. If it is left out of one save, the value simply disappears from that store, and the matching load then quietly uses its fallback. If it is left out of Validate, an unusable number is accepted. None of these mistakes fails to compile, and none raises an error at run time. The column groups right beside these lines, such as kDuration, already go through a table, so the account options are the odd ones out.

The fallbacks are a second source of drift. For the registry they come from the lambdas intOr and boolOr, and for the library they are the last argument of each ini read. The value zhDirectByPos is the delicate one: both loads fall back to true, although a newly built TZHOption holds false. Only the registry load carries a comment about that, so somebody tidying the library load could easily change it to false and not notice.

I want one list that states the name, the member and the fallback of each option, and everything else should walk it. The obvious candidate is to extend IntField, but its member pointer is typed as an int of ThdgsOfPos, and these options are members of TZHOption with three types: int, bool and QString. Reusing it would need either several tables or a pointer that can hold several types.

Several tables, one per type, would change the order in which values are written. The boolean zhDirectByPos stands between zhInBjLeft and zhInfoIdFrom today, and bjContainZhId stands before strZhInfoId. The registry keeps its values in creation order and the class documents the order as part of the format, so I do not want all integers first and the booleans after them. The order has to survive exactly as it is.

A table of std::variant member pointers would keep the order, but every user would then have to unpack the variant. A function template that calls a visitor with the name, the member and the fallback is shorter and keeps the types visible to the compiler. ForEachAccountOption does this. Its object parameter is a template parameter too, so the same list serves a const ZhOption when saving or validating and a mutable one when loading.

The two stores differ only in how a value is addressed, and in the registry's lack of a fallback argument. I put each behind a small struct with overloaded Write and Read, RegistryOptions and LibraryOptions. The overload is picked by the type of the option, so an int still goes through WriteInteger, a bool through WriteBool and a QString through WriteString. The stored value types therefore stay what they are, and WriteAccountOptions and ReadAccountOptions need only one body each.

Reading from the registry needs some care. ReadInteger and ReadBool raise an error for a missing value, so RegistryOptions asks ValueExists first, as the lambdas do now. For strZhInfoId the present code calls ReadString directly, which gives an empty text when the value is absent. The new Read asks ValueExists for it as well and otherwise returns the fallback, an empty QString, so the result is the same. A value of the wrong type is still read and still raises.

Take a registry key with BContainZH on, zhFrom 5 and zhTo 8, and no other account value. Today intOr gives 5 and 8 and then 0 for the remaining integers, boolOr gives true for zhDirectByPos and false for bjContainZhId, and strZhInfoId comes out empty. With the list, the fallbacks 0, true, false and an empty QString are passed to Read, and ZhOption ends with exactly the same contents. A library section holding just those two values gives the same result on both sides.

Validate has to keep reporting the same first fault. Today it checks zhFrom, zhTo, zhInBjLeft, zhInfoIdFrom and zhInfoIdTo against 0 to kMaxRecordLineLength, and then strZhInfoId against a length of 64 with empty allowed. The list visits them in that same relative order, with the two booleans in between. CheckAccountOption has an overload for each type, and the one for bool returns an empty text, so the booleans cannot produce a fault.

As an example, let zhInfoIdTo be -1 and strZhInfoId be 65 characters long. At present the loop puts the range message for zhInfoIdTo into e, and the text check is skipped because e is no longer empty. With the visitor, zhInfoIdTo is reached before strZhInfoId, e is set there, and the test on e.isEmpty() skips the text again. The caller gets the same message. As now, these checks run whether or not BContainZH is on.

Failure behaviour should not move either. The writes and the library reads stay inside the existing try blocks, so an Exception still ends in SetLastError. Values are still handled one at a time in list order, so whatever was written or read before a failure remains, as it does today. The registry load has no try around the account part, and an error there still propagates to the caller. The flag test on BContainZH also stays in the four store methods.

I leave the column groups alone. They already have their tables, and the registry load treats a missing column differently from a missing account option, since some columns must be present in a saved format. Merging the two rules would blur a distinction that the present comment draws on purpose. The file comment gets a sentence saying that the account options now have a single list, because it describes only the member-pointer tables so far.

A test should pin the stored form rather than the helpers. One case saves a format with every account option set to a distinct non-default value, loads it into a second object through each store and compares all eight members. Another checks the order of the value names in the registry key. A third loads a format without zhDirectByPos and expects true from both stores. A last one gives Validate two bad account values and expects the message for the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Cuts a call record into its fields by column number and keeps the column settings in the
  * registry and in an ini library. Tables of names and member pointers drive resetting, saving,
- * loading and validating, so a column listed there is handled alike in all of them. The field
+ * loading and validating, so a column listed there is handled alike in all of them.
+ * ForEachAccountOption does the same for saving, loading and validating ZhOption. The field
  * readers go through GetPosText and return 0, or -1 when the line cannot be read as configured.
  * The flags BContainHDQSSJ, BContainHDZZSJ and BContainZH, which the base class loads and saves
  * first, decide which groups are stored and whether start, end and duration are read from columns
@@ -96,6 +97,77 @@
         return true;
     }
     return false;
+}
+
+// Calls visit(name, value, missing) for each account option, in the order they are written; missing
+// is what a load puts in place of an absent value. The options differ in type, so visit has to take
+// int, bool and QString. Renaming an entry orphans the value in formats already saved.
+template <typename Option, typename Visit>
+void ForEachAccountOption(Option &zh, Visit visit)
+{
+    visit("zhFrom", zh.zhFrom, 0);
+    visit("zhTo", zh.zhTo, 0);
+    visit("zhInBjLeft", zh.zhInBjLeft, 0);
+    // The fallback is true, whereas a newly built TZHOption holds false.
+    visit("zhDirectByPos", zh.zhDirectByPos, true);
+    visit("zhInfoIdFrom", zh.zhInfoIdFrom, 0);
+    visit("zhInfoIdTo", zh.zhInfoIdTo, 0);
+    visit("bjContainZhId", zh.bjContainZhId, false);
+    visit("strZhInfoId", zh.strZhInfoId, QString());
+}
+
+// The open registry key and one ini section behind the same calls, with the stored type chosen by
+// the type of the value. Read gives missing for an absent value instead of raising an error.
+struct RegistryOptions {
+    TRegistry &r;
+
+    void Write(const QString &name, int value) const { r.WriteInteger(name, value); }
+    void Write(const QString &name, bool value) const { r.WriteBool(name, value); }
+    void Write(const QString &name, const QString &value) const { r.WriteString(name, value); }
+    int Read(const QString &name, int missing) const { return r.ValueExists(name) ? r.ReadInteger(name) : missing; }
+    bool Read(const QString &name, bool missing) const { return r.ValueExists(name) ? r.ReadBool(name) : missing; }
+    QString Read(const QString &name, const QString &missing) const
+    {
+        return r.ValueExists(name) ? r.ReadString(name) : missing;
+    }
+};
+struct LibraryOptions {
+    TIniFile &ini;
+    const QString &section;
+
+    void Write(const QString &name, int value) const { ini.WriteInteger(section, name, value); }
+    void Write(const QString &name, bool value) const { ini.WriteBool(section, name, value); }
+    void Write(const QString &name, const QString &value) const { ini.WriteString(section, name, value); }
+    int Read(const QString &name, int missing) const { return ini.ReadInteger(section, name, missing); }
+    bool Read(const QString &name, bool missing) const { return ini.ReadBool(section, name, missing); }
+    QString Read(const QString &name, const QString &missing) const { return ini.ReadString(section, name, missing); }
+};
+
+template <typename Store>
+void WriteAccountOptions(const TZHOption &zh, const Store &store)
+{
+    ForEachAccountOption(zh, [&](const char *name, const auto &value, const auto &) {
+        store.Write(QLatin1String(name), value);
+    });
+}
+
+template <typename Store>
+void ReadAccountOptions(TZHOption &zh, const Store &store)
+{
+    ForEachAccountOption(zh, [&](const char *name, auto &value, const auto &missing) {
+        value = store.Read(QLatin1String(name), missing);
+    });
+}
+
+// The check that Validate makes for one account option; a boolean cannot be out of range.
+QString CheckAccountOption(const char *name, int value)
+{
+    return qvhdgs::CheckRange(name, value, 0, kMaxRecordLineLength);
+}
+QString CheckAccountOption(const char *, bool) { return QString(); }
+QString CheckAccountOption(const char *name, const QString &value)
+{
+    return qvhdgs::CheckText(name, value, 64, true);
 }
 
 } // namespace
@@ -158,16 +230,8 @@
         // holds are left alone.
         if (!BContainHDQSSJ || !BContainHDZZSJ)
             write(kDuration);
-        if (BContainZH) {
-            r.WriteInteger(QStringLiteral("zhFrom"), ZhOption.zhFrom);
-            r.WriteInteger(QStringLiteral("zhTo"), ZhOption.zhTo);
-            r.WriteInteger(QStringLiteral("zhInBjLeft"), ZhOption.zhInBjLeft);
-            r.WriteBool(QStringLiteral("zhDirectByPos"), ZhOption.zhDirectByPos);
-            r.WriteInteger(QStringLiteral("zhInfoIdFrom"), ZhOption.zhInfoIdFrom);
-            r.WriteInteger(QStringLiteral("zhInfoIdTo"), ZhOption.zhInfoIdTo);
-            r.WriteBool(QStringLiteral("bjContainZhId"), ZhOption.bjContainZhId);
-            r.WriteString(QStringLiteral("strZhInfoId"), ZhOption.strZhInfoId);
-        }
+        if (BContainZH)
+            WriteAccountOptions(ZhOption, RegistryOptions{r});
         return true;
     } catch (const Exception &e) {
         SetLastError(e.Message());
@@ -211,23 +275,9 @@
     if (!BContainHDQSSJ || !BContainHDZZSJ)
         read(kDuration);
     if (BContainZH) {
-        // The account numbers and booleans fall back to a default even in a saved format, so their
-        // absence raises no error, unlike a missing caller column.
-        auto intOr = [&](const char *name, int missing) {
-            return r.ValueExists(QLatin1String(name)) ? r.ReadInteger(QLatin1String(name)) : missing;
-        };
-        auto boolOr = [&](const char *name, bool missing) {
-            return r.ValueExists(QLatin1String(name)) ? r.ReadBool(QLatin1String(name)) : missing;
-        };
-        ZhOption.zhFrom = intOr("zhFrom", 0);
-        ZhOption.zhTo = intOr("zhTo", 0);
-        ZhOption.zhInBjLeft = intOr("zhInBjLeft", 0);
-        // The fallback is true, whereas a newly built TZHOption holds false.
-        ZhOption.zhDirectByPos = boolOr("zhDirectByPos", true);
-        ZhOption.zhInfoIdFrom = intOr("zhInfoIdFrom", 0);
-        ZhOption.zhInfoIdTo = intOr("zhInfoIdTo", 0);
-        ZhOption.bjContainZhId = boolOr("bjContainZhId", false);
-        ZhOption.strZhInfoId = r.ReadString(QStringLiteral("strZhInfoId"));
+        // The account options fall back to a default even in a saved format, so their absence
+        // raises no error, unlike a missing caller column.
+        ReadAccountOptions(ZhOption, RegistryOptions{r});
     }
 }
 
@@ -252,16 +302,8 @@
             write(kEnd);
         if (!BContainHDQSSJ || !BContainHDZZSJ)
             write(kDuration);
-        if (BContainZH) {
-            ini.WriteInteger(section, QStringLiteral("zhFrom"), ZhOption.zhFrom);
-            ini.WriteInteger(section, QStringLiteral("zhTo"), ZhOption.zhTo);
-            ini.WriteInteger(section, QStringLiteral("zhInBjLeft"), ZhOption.zhInBjLeft);
-            ini.WriteBool(section, QStringLiteral("zhDirectByPos"), ZhOption.zhDirectByPos);
-            ini.WriteInteger(section, QStringLiteral("zhInfoIdFrom"), ZhOption.zhInfoIdFrom);
-            ini.WriteInteger(section, QStringLiteral("zhInfoIdTo"), ZhOption.zhInfoIdTo);
-            ini.WriteBool(section, QStringLiteral("bjContainZhId"), ZhOption.bjContainZhId);
-            ini.WriteString(section, QStringLiteral("strZhInfoId"), ZhOption.strZhInfoId);
-        }
+        if (BContainZH)
+            WriteAccountOptions(ZhOption, LibraryOptions{ini, section});
         return true;
     } catch (const Exception &e) {
         SetLastError(e.Message());
@@ -293,16 +335,8 @@
             read(kEnd);
         if (!BContainHDQSSJ || !BContainHDZZSJ)
             read(kDuration);
-        if (BContainZH) {
-            ZhOption.zhFrom = ini.ReadInteger(section, QStringLiteral("zhFrom"), 0);
-            ZhOption.zhTo = ini.ReadInteger(section, QStringLiteral("zhTo"), 0);
-            ZhOption.zhInBjLeft = ini.ReadInteger(section, QStringLiteral("zhInBjLeft"), 0);
-            ZhOption.zhDirectByPos = ini.ReadBool(section, QStringLiteral("zhDirectByPos"), true);
-            ZhOption.zhInfoIdFrom = ini.ReadInteger(section, QStringLiteral("zhInfoIdFrom"), 0);
-            ZhOption.zhInfoIdTo = ini.ReadInteger(section, QStringLiteral("zhInfoIdTo"), 0);
-            ZhOption.bjContainZhId = ini.ReadBool(section, QStringLiteral("bjContainZhId"), false);
-            ZhOption.strZhInfoId = ini.ReadString(section, QStringLiteral("strZhInfoId"), QString());
-        }
+        if (BContainZH)
+            ReadAccountOptions(ZhOption, LibraryOptions{ini, section});
         return true;
     } catch (const Exception &e) {
         SetLastError(e.Message());
@@ -335,18 +369,11 @@
     check(kStart);
     check(kEnd);
     check(kDuration);
-    // These members live in ZhOption and cannot be reached through the member pointers of
-    // IntField, hence a table of their own holding copies of the values.
-    const std::pair<const char *, int> zh[] = {
-        {"zhFrom", ZhOption.zhFrom},         {"zhTo", ZhOption.zhTo},
-        {"zhInBjLeft", ZhOption.zhInBjLeft}, {"zhInfoIdFrom", ZhOption.zhInfoIdFrom},
-        {"zhInfoIdTo", ZhOption.zhInfoIdTo},
-    };
-    for (const auto &[name, value] : zh)
+    // The account options are likewise checked whatever BContainZH says.
+    ForEachAccountOption(ZhOption, [&](const char *name, const auto &value, const auto &) {
         if (e.isEmpty())
-            e = qvhdgs::CheckRange(name, value, 0, kMaxRecordLineLength);
-    if (e.isEmpty())
-        e = qvhdgs::CheckText("strZhInfoId", ZhOption.strZhInfoId, 64, true);
+            e = CheckAccountOption(name, value);
+    });
     return e;
 }
 
